The dusk contrast test records only the lowest contrast of each stage as a bare number. Someone who tunes a cube or digit colour cannot tell from it how much time was left, how much of the player's lamp reached the cube, or which face and digit colours met. A failed check names the time and the lamp share, but not the colours. Please have the test results say where each stage's worst contrast falls and which colours gave it, name the worst of all the stages together, and put the colours in the failure text too. The existing per-stage entries and the 3.0 limit must stay as they are.

For each stage the test sweeps the time left in 51 steps, from 0 to the full time in shares of 0.02, and for each step it tries several shares of the player's lamp. Every combination gives a face colour and a digit colour, and their contrast is held against 3.0. The smallest contrast goes into the local float `worst`, which is then recorded under `worst_contrast_stage_` plus the stage number.

The need comes from that float. `worst = std::min(worst, contrast)` keeps the value and drops everything that produced it, so a passing run says how close a stage came to the limit but not when. That matters for tuning: a low value with almost no time left and no lamp probably calls for a different fix than a low value in full light under the lamp. The failure text is better, because it prints `share` and `near`, but it leaves out the two colours that the contrast was computed from.

I want the minimum to carry its circumstances, so I introduce a small struct, `Reading`, with the time left, the lamp share, both colours and the contrast. `TakeReading` fills it and computes the contrast through the existing `Contrast` function, so a reading cannot hold a number that disagrees with its colours. `Where` turns a reading into text, and both the failure message and the recorded properties use it, so the two describe a point of the sweep in the same words.

A smaller change would be to keep extra locals next to `worst` and assign them together whenever the minimum moves. That means four more variables per stage and the same four again for the minimum over all stages, with the message format written twice. Storing all the readings in a vector and searching it afterwards would also work, but only the lowest one is ever used, so a running minimum is enough.

Take a face of (0.6, 0.6, 0.6) under a white digit at step 3 with a lamp share of 0.25. The contrast is about 2.85, so the check fails in both forms. At present the message ends with "time left 0.06, lamp 0.25", and the record holds only the number. With the new lines the message reads "time left 0.06, lamp 0.25, face (0.6, 0.6, 0.6), digit (1, 1, 1)", and if that is the stage's lowest reading, the same text is recorded beside the number. The colours show directly that the face is too light for a white digit.

The minimum has to behave as it does now. The default contrast of a `Reading` is 100, the same starting value as the old float, and a strict less-than replaces `std::min`. On a tie both keep the earlier value, which here means the reading with less time left, because the steps run upwards from 0. A contrast that is not a number replaces the minimum in neither form, and the `EXPECT_GE` check still fails on it.

The existing property names keep their meaning and their number format, since something that reads the test report may rely on them. The description therefore goes under a separate name, with `_at` appended to the stage's property. After the loop I record `worst_contrast` and `worst_contrast_at` for all the stages together, and the latter begins with the stage number. Inside the loop `SCOPED_TRACE` already names the stage in a failure, so `Where` does not need to repeat it. If an `ASSERT` ends the test early, the overall entries are missing, which is right, because not every stage was measured by then.

The helpers deserve a short test of their own, because a passing sweep never shows whether the description is right. White on black is the natural input: the luminances are 1 and 0, so the formula gives 1.05 divided by 0.05, which is 21. I allow a small tolerance for float rounding. Swapping the two colours must give the same contrast, and a colour against itself must give 1. The exact text for a time left of 0.25 and a lamp share of 0.5 pins the order of the fields, so the face and the digit cannot be swapped unnoticed. Those inputs are exact in binary and print cleanly.

The sweep itself stays as it is: the light sums, the lamp shares and the 3.0 limit are not touched, so the game's materials are held to the same standard as before. The only new dependency is `<sstream>` from the standard library. I use a string stream because `std::to_string` would pad every colour channel to six decimals and make the text harder to read. The existing numeric entries keep `std::to_string`, so their format does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "flow/timer_script.h"
@@ -28,12 +29,46 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The contrast of a digit on its cube's face at one point of the sweep, with what it was taken
+// from, so that a poor one can be traced to its moment and its colours.
+struct Reading {
+    float timeLeft = 0.0f;  // share of the full time
+    float lamp = 0.0f;      // share of the player's lamp that reaches the cube
+    glm::vec3 face{0.0f};
+    glm::vec3 digit{0.0f};
+    float contrast = 100.0f;  // none taken yet: any real one is lower
+};
+Reading TakeReading(float timeLeft, float lamp, const glm::vec3& face, const glm::vec3& digit) {
+    return {timeLeft, lamp, face, digit, Contrast(face, digit)};
+}
+std::string Where(const Reading& r) {
+    std::ostringstream out;
+    auto colour = [&out](const char* name, const glm::vec3& c) {
+        out << ", " << name << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+    };
+    out << "time left " << r.timeLeft << ", lamp " << r.lamp;
+    colour("face", r.face);
+    colour("digit", r.digit);
+    return out.str();
+}
+
+TEST(DuskContrast, AReadingTellsItsMomentAndItsColours) {
+    const glm::vec3 white(1.0f), black(0.0f);
+    const Reading reading = TakeReading(0.25f, 0.5f, white, black);
+    EXPECT_NEAR(reading.contrast, 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(TakeReading(0.25f, 0.5f, black, white).contrast, reading.contrast);
+    EXPECT_FLOAT_EQ(TakeReading(0.25f, 0.5f, white, white).contrast, 1.0f);
+    EXPECT_EQ(Where(reading), "time left 0.25, lamp 0.5, face (1, 1, 1), digit (0, 0, 0)");
+}
+
 const Material* MaterialOf(GameObject* object) {
     auto* renderer = object ? object->GetComponent<MeshRenderer>() : nullptr;
     return renderer ? renderer->material.get() : nullptr;
 }
 
 TEST(DuskContrast, NumbersStayReadableOnTheirCubesAsTheLightFades) {
+    Reading worstOfAll;
+    int worstStage = 0;
     // Stages 1 to 8 use all four cube colours.
     for (int stage = 0; stage < 8; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage + 1));
@@ -54,7 +89,7 @@
         const Material* ink = MaterialOf(cube->goNumber.front().get());
         ASSERT_NE(ink, nullptr);
 
-        float worst = 100.0f;
+        Reading worst;
         for (int step = 0; step <= 50; ++step) {
             const float share = 0.02f * static_cast<float>(step);
             // The timer dims the sun as it shows the time left.
@@ -72,13 +107,22 @@
                     LitColor(*top, SurfaceLight(*top, arriving, 1.0f) + lamplight);
                 const glm::vec3 digit =
                     LitColor(*ink, SurfaceLight(*ink, arriving, 1.0f) + lamplight);
-                const float contrast = Contrast(face, digit);
-                worst = std::min(worst, contrast);
-                EXPECT_GE(contrast, 3.0f) << "time left " << share << ", lamp " << near;
+                const Reading reading = TakeReading(share, near, face, digit);
+                if (reading.contrast < worst.contrast) worst = reading;
+                EXPECT_GE(reading.contrast, 3.0f) << Where(reading);
             }
         }
-        RecordProperty("worst_contrast_stage_" + std::to_string(stage + 1), std::to_string(worst));
+        const std::string property = "worst_contrast_stage_" + std::to_string(stage + 1);
+        RecordProperty(property, std::to_string(worst.contrast));
+        RecordProperty(property + "_at", Where(worst));
+        if (worst.contrast < worstOfAll.contrast) {
+            worstOfAll = worst;
+            worstStage = stage + 1;
+        }
     }
+    RecordProperty("worst_contrast", std::to_string(worstOfAll.contrast));
+    RecordProperty("worst_contrast_at",
+                   "stage " + std::to_string(worstStage) + ", " + Where(worstOfAll));
 }
 
 }  // namespace
